The mixer's output depends only on the gains the game sets. A player cannot turn the whole kit down from outside the game, and someone with one speaker or one good ear loses whatever sits in the other channel. Let the listener choose both through the environment. `KIT_SOUND_VOLUME`, a whole percentage from 0 to 100, should scale every sound on top of the game's own gain. `KIT_SOUND_MONO=1` should put the average of both channels on each side. The values are read once per process. If a variable is unset or malformed, the output must stay as it is today.

Today the level of a sound is decided entirely by the game. `SetGain` stores the caller's `gain` as it comes, `Add` leaves a new sound's gain at its default of 1.0f, and `Mix` hands `sound.gain` to each voice's `MixInto`. After that the mix goes straight to the limiter and then to `FadeOutput`. Nothing on this path takes account of the person listening, so neither a lower overall level nor a mono output can be had without changing the game.

Both wishes concern the listener's room, speakers or ears, not the game, so they should not go through the game's sound calls. The `Mixer` interface can also stay as it is, which suits its existing callers. The environment fits this: a player or a launcher can set it, and the game's code does not have to know about it. I use one small settings struct for both values, because they have the same origin and the same lifetime.

For the volume, the obvious place would be a pass over the finished buffer in `Mix`. I prefer to fold it into the stored gain. `Add` starts a sound at the listener's volume, and `SetGain` stores the caller's gain multiplied by it. These are the two points where a sound's gain gets its value, and `Mix` already applies that value to every voice. This needs no extra pass over the samples, and it needs no second factor wherever the gain is used later.

It also matters for fades. `Voice::Stop` takes a gain and prepares the fade-out at that level, so a volume applied only to the playing voices in `Mix` would leave the tail of a stopped sound too loud. Because the stored gain already includes the volume, a fade that is started with `sound->gain` comes out at the right level. `Mixer` has no call that gives the gain back, so no caller can read a scaled number where it expects its own.

Some values make this concrete. When a game calls `SetGain(h, 0.5f)`, the stored gain is 0.5 today, whatever the player would like. With `KIT_SOUND_VOLUME=50` the factor is 0.5 and the stored gain becomes 0.25. A sound that never gets a `SetGain` call plays at 1.0 today and at 0.5 with that setting, which is why `Add` has to apply the volume as well. Without the variable the factor is 100 / 100.0f, exactly 1.0f, so the multiplication returns the caller's gain unchanged.

Mono has to happen on the mix itself, since it combines the two channels of each frame. I average instead of summing. A sound that is equal in both channels keeps its level, and the result can never exceed the louder of the two input samples. A frame with 0.6 on the left and 0 on the right reaches the limiter as 0.6 and 0 today. With `KIT_SOUND_MONO=1` it becomes 0.3 and 0.3, so the sound is audible on either side. The price is that a sound in one channel only comes out at half its amplitude, and that content in opposite phase cancels, as in any plain mono mixdown.

The mixdown goes before `limiter_.Process`, not after it. The limiter should judge the level that is really going to be played. Take a frame of 0.9 and 0.1: its left sample is above the limiter's threshold of about 0.708, so the mix would be turned down. Its average is 0.5, which by itself needs no reduction. Averaging afterwards would leave a needless dip in the gain. The limiter shares one gain between the channels and `FadeOutput` follows it, so two equal channels also stay equal through a pause or a resume.

Only the `sounding` frames need averaging. When a pause fade ends within the request, the frames after it stay at the zeros that `Mix` filled in first, and the average of two zeros is zero. When `sounding` is 0, `Mix` has already returned. The mixdown therefore takes the same count as the limiter and the fade.

Parsing is deliberately strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and the setting's maximum, otherwise the default applies. An empty value, `loud`, `50%` and `150` all leave the volume at 100. I do not clamp 150 to 100 as a separate case because the outcome would be the same. A volume of 0 is valid and silences the sounds, but the voices are still mixed, so they keep advancing and `Playing` keeps its meaning. For mono only 1 switches it on; 0 and anything malformed leave stereo.

The settings are read once, into a function-local static. Calling `std::getenv` for every request would be wasteful, and it can race with other code that changes the environment. The first call matters for the same reason: `Mix` asks for the mono setting even when no sound has been added, and the SDL device calls `Mix` on its own thread. `SoundMixer()` therefore reads the settings while it creates the shared mixer. The device probably gets its source through that function, so the read would come before the first pull. The consequence is that changing a variable while the game runs has no effect.

One side effect concerns the tests. A `Mixer` that a test constructs for itself also follows the environment, so a developer who exports either variable would see level checks fail. The test runner should probably clear both. Some compilers also warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

New tests need a process of their own for each setting, because the values are fixed at first use. They should pin down a new sound at 50 percent, a `SetGain(h, 0.5f)` that ends up at 0.25, and a stopped sound whose fade starts at the scaled level. For mono, a clip with only a left channel should give equal samples of half the amplitude on both sides. A malformed value should give exactly the same samples as no value at all.

@@ -1,7 +1,11 @@
 #include "kit/sound/mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -16,10 +20,49 @@
     return seconds * 1000 + rest;
 }
 
+// What the listener asks for in the environment, on top of whatever gains the game sets.
+struct ListenerSettings {
+    float volume = 1.0f;  // KIT_SOUND_VOLUME, a percentage there: a factor 0..1 on every sound's gain
+    bool mono = false;    // KIT_SOUND_MONO=1: both channels carry their average
+};
+
+// An environment variable as a whole number within 0..most; fallback when it is unset or anything else.
+int EnvironmentNumber(const char* name, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end) return fallback;
+    return value >= 0 && value <= most ? value : fallback;
+}
+
+// The listener's settings, read from the environment at the first call and the same from then on.
+const ListenerSettings& Listener() {
+    static const ListenerSettings settings = [] {
+        ListenerSettings read;
+        read.volume = static_cast<float>(EnvironmentNumber("KIT_SOUND_VOLUME", 100, 100)) / 100.0f;
+        read.mono = EnvironmentNumber("KIT_SOUND_MONO", 1, 0) == 1;
+        return read;
+    }();
+    return settings;
+}
+
+// Puts the average of the two channels on both. A sound equal in both keeps its level, and no frame comes out
+// louder than its louder channel was.
+void MixDown(float* stereo, int frameCount) {
+    for (int i = 0; i < frameCount; ++i) {
+        const float average = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        stereo[2 * i] = average;
+        stereo[2 * i + 1] = average;
+    }
+}
+
 }  // namespace
 
 int Mixer::Add(std::vector<std::unique_ptr<PcmStream>> streams) {
     Sound sound;
+    sound.gain = Listener().volume;  // full gain, until SetGain says otherwise
     for (auto& stream : streams) sound.voices.emplace_back(std::move(stream));
     if (sound.voices.empty()) return -1;
     const int handle = nextHandle_++;
@@ -76,7 +119,8 @@
 int Mixer::SetGain(int handle, float gain) {
     Sound* sound = Find(handle);
     if (!sound) return -1;
-    sound->gain = gain;
+    // Kept with the listener's volume in it, so that playing voices and the fades of stopped ones both follow it.
+    sound->gain = gain * Listener().volume;
     return 0;
 }
 
@@ -96,6 +140,8 @@
     for (auto& [handle, sound] : sounds_) {
         for (Voice& voice : sound.voices) voice.MixInto(stereoOut, sounding, outputRate_, sound.gain);
     }
+    // Before the limiter, so that it turns down only what is too loud as it will be heard.
+    if (Listener().mono) MixDown(stereoOut, sounding);
     limiter_.Process(stereoOut, sounding);
     FadeOutput(stereoOut, sounding);
 }
@@ -114,7 +160,10 @@
 
 Mixer& SoundMixer() {
     // Never destroyed: an audio device still open at exit may pull it to the last moment.
-    static Mixer* mixer = new Mixer;
+    static Mixer* mixer = [] {
+        Listener();  // reads the environment here rather than first in Mix, on the device's thread
+        return new Mixer;
+    }();
     return *mixer;
 }
 
